The tests for removeListedNotes no longer match its interface. They pass three arguments, treat a note's path as a string in its list entry, and call removalFailureMessage, which the header does not declare, so the file cannot build and the deletion rules go unchecked. Bring them up to date with numbered entries and the caller-supplied step that takes an entry out of the list. Check which positions are taken out and in what order, including the first position past the end. For a failed deletion, check the reported facts instead of the message wording.

These tests are written for an older shape of removeListedNotes. They call it with a list, the positions and a remover, and expect it to shorten the list itself. The function now takes the list by const reference plus a fourth argument, a NoteListTakeOut callback that takes the entry at a position out of the list. A three-argument call does not match that, so neither of the two RemoveListedNotes tests compiles, and the rules they describe are not being checked.

The list entry has changed as well. NoteListEntry now holds a line as a string_view and the file's eight digits as a std::uint32_t called number. The fixture still puts a string such as "5" in the second field, and pathsOf reads note.path, which no longer exists. pathsOf also uses a range-based for loop, while NoteList offers size() and operator[] but no begin() or end(), so the loop has to go by index.

The third mismatch is removalFailureMessage. The header declares no such function, so the comparison with the full message text cannot stay here. What the header does give is the outcome's fields: failedDate, failedName, failure and error. The old texts were built from the date, the kind of failure and, for a kept file, the reason. I therefore check those facts directly. The wording itself is then no longer pinned in this file, and it probably belongs in a test next to whatever code builds the message.

For the fixture I give the five notes real file numbers, 19990305 down to 19990301, instead of inventing small ones. They agree with the dates in the lines, so a failing comparison shows at once which day is meant. Each line is a temporary std::string behind a string_view, which is safe because push_back copies the text into the list's own storage before the temporary ends. The day counter becomes a std::uint32_t, so adding it to 19990300u needs no cast inside the braces. The loop still ends, because the counter reaches 0 and fails the day >= 1 condition.

The remover receives a file name, while the entries hold numbers, so FakeRemover needs a way from one to the other. I could compare against a literal such as "19990302.dnf", but the remover's declaration only promises a name in the notes' folder, and the number is documented as its eight digits. A small fileNumber helper using std::stoul reads the leading digits and ignores whatever follows. The tests then depend on which file is deleted and not on how the name is completed. If a name ever began with a letter, std::stoul would throw and the test would fail, which is the right result.

For the fourth argument I want a callback that really erases from the same NoteList and also records the position. Recording alone would leave the list at full length, and the checks on the remaining notes would mean nothing. Erasing alone would hide the order. takingFrom does both by capturing two references, and both objects are locals in the loop body that outlive the call. Erasing from the list that the function is reading is the intended use, since the header explains that going from last to first keeps the positions still to be visited where they were.

Take the positions {3, 0, 1, 3, 9} on the five notes. The present expectations are paths "2", "4" and "5" deleted, with "3" and "1" left, but they cannot be evaluated because the call does not compile. With the new lines the remover should see 19990302, 19990304 and 19990305, the positions taken out should be 3, 1 and 0, and 19990303 and 19990301 should remain. The second 3 and the 9 add nothing to either record. The order matters: had position 0 gone first, position 3 would then have meant 19990301, so the wrong entry would leave the list.

The existing table covers a position well past the end but not the first one past it. With five notes the last valid position is 4, so I add a case holding only 5. An off-by-one comparison against the size would accept that value and still reject 9. The expected outcome is a completed run with no deletion, nothing taken out and all five notes still present.

The failing case uses positions {0, 2, 3} with the file at position 2 failing. Position 3 is 19990302 and is removed, position 2 is 19990303 and fails, and position 0 is not reached. When the failure is Missing, the positions taken out should be 3 and 2, leaving 19990305, 19990304 and 19990301. When it is Kept, only 3 is taken out and 19990303 stays. In both cases deleted is 1, because a vanished file leaves the list without having been deleted by this call.

The system's reason needs some care. FakeRemover sets error to "in use" for either failure, while the outcome promises a reason only when the file is still there. I check the text only for Kept, so the test does not demand anything about error for a missing file. The failure field is compared in both cases, and that keeps the two outcomes distinguishable without the message.

I considered wrapping the new call in a test helper that keeps the old three-argument form and erases internally. It would leave the test bodies shorter, but it would hide the callback, which is the very part of the interface that needs checking. Passing takingFrom openly at both calls costs one extra line each and leaves the takenOut record available to compare.

What these tests should pin down is therefore which files go to the remover, which positions are taken out and in what order, what remains in the list, and what the outcome says about the note that failed. The opening comment also has to change, because it speaks of recorded paths and mentions only one callback. I add the cstdint and string headers, since the file now names std::uint32_t and calls std::stoul itself.

@@ -1,107 +1,138 @@
 /*
- * Checks removeListedNotes, which deletes the notes at given list positions through a remover
- * passed in by the caller, and removeNoteFile, the remover that works on the disk. FakeRemover
- * stands in for the disk: it records each path it is given and fails for the paths it is told to.
- * It is passed through std::ref so that the recorded calls land in the test's own object. The last
+ * Checks removeListedNotes, which deletes the notes at given list positions through a remover and
+ * takes their entries out of the list through a second callback, both passed in by the caller, and
+ * removeNoteFile, the remover that works on the disk. FakeRemover stands in for the disk: it
+ * records the number of each note file it is given and fails for the files it is told to. It is
+ * passed through std::ref so that the recorded calls land in the test's own object. The last
  * test builds a real temporary folder and deletes it again at the end.
  */
 #include "notes/note_removal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace almanor {
 namespace {
 
-using Paths = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+using Positions = std::vector<std::size_t>;
 
 NoteList fiveNotes() {
     NoteList notes;
-    // Counting down puts the notes newest first, with paths "5" down to "1", so position 0 is the
-    // 03/05 note.
-    for (int day = 5; day >= 1; --day) {
-        notes.push_back({"03/0" + std::to_string(day) + "/1999  -  note", std::to_string(day)});
+    // Counting down puts the notes newest first, with file numbers 19990305 down to 19990301, so
+    // position 0 is the 03/05 note.
+    for (std::uint32_t day = 5; day >= 1; --day) {
+        notes.push_back({"03/0" + std::to_string(day) + "/1999  -  note", 19990300u + day});
     }
     return notes;
 }
 
-// Records the paths it is asked to delete; files named in `fails` vanished or are kept.
+// The digits a note file's name starts with, which are the number its list entry holds.
+std::uint32_t fileNumber(const std::string& name) {
+    return static_cast<std::uint32_t>(std::stoul(name));
+}
+
+// Records the files it is asked to delete; files whose number is in `fails` vanished or are kept.
 struct FakeRemover {
-    // Maps a path to the failure it reports; any path not listed is removed.
-    std::map<std::string, NoteFileRemoval> fails;
-    Paths calls;
-    NoteFileRemoval operator()(const std::string& path, std::string& error) {
-        calls.push_back(path);
-        const auto failing = fails.find(path);
+    // Maps a file number to the failure it reports; any file not listed is removed.
+    std::map<std::uint32_t, NoteFileRemoval> fails;
+    Numbers calls;
+    NoteFileRemoval operator()(const std::string& name, std::string& error) {
+        const std::uint32_t number = fileNumber(name);
+        calls.push_back(number);
+        const auto failing = fails.find(number);
         if (failing == fails.end()) {
             return NoteFileRemoval::Removed;
         }
-        // The error text is set only on failure, and the Kept message quotes it.
+        // The error text is set only on failure, and the outcome repeats it for a kept file.
         error = "in use";
         return failing->second;
     }
 };
 
-Paths pathsOf(const NoteList& notes) {
-    Paths paths;
-    for (const NoteListEntry& note : notes) {
-        paths.push_back(note.path);
+Numbers numbersOf(const NoteList& notes) {
+    Numbers numbers;
+    for (std::size_t row = 0; row < notes.size(); ++row) {
+        numbers.push_back(notes[row].number);
     }
-    return paths;
+    return numbers;
+}
+
+// Erases entries from `notes` and records their positions in `takenOut`, in the order they go.
+NoteListTakeOut takingFrom(NoteList& notes, Positions& takenOut) {
+    return [&notes, &takenOut](std::size_t position) {
+        takenOut.push_back(position);
+        notes.erase(position);
+    };
 }
 
 TEST(RemoveListedNotes, deletesTheGivenNotesLastFirst) {
     const struct {
-        std::vector<std::size_t> positions;
-        Paths removed;
-        Paths kept;
+        Positions positions;
+        Numbers removed;
+        Positions takenOut;
+        Numbers kept;
     } cases[] = {
-        {{}, {}, {"5", "4", "3", "2", "1"}},
+        {{}, {}, {}, {19990305, 19990304, 19990303, 19990302, 19990301}},
+        // The fifth note is at position 4, so 5 is the first position past the end.
+        {{5}, {}, {}, {19990305, 19990304, 19990303, 19990302, 19990301}},
         // In the order a list view may report them, with a row twice and one past the end.
-        {{3, 0, 1, 3, 9}, {"2", "4", "5"}, {"3", "1"}},
+        {{3, 0, 1, 3, 9}, {19990302, 19990304, 19990305}, {3, 1, 0}, {19990303, 19990301}},
     };
     for (const auto& c : cases) {
         NoteList notes = fiveNotes();
         FakeRemover remover;
-        const NoteRemovalOutcome outcome = removeListedNotes(notes, c.positions, std::ref(remover));
+        Positions takenOut;
+        const NoteRemovalOutcome outcome = removeListedNotes(
+            notes, c.positions, std::ref(remover), takingFrom(notes, takenOut));
         EXPECT_TRUE(outcome.completed);
         EXPECT_EQ(outcome.deleted, c.removed.size());
         // Removing the highest positions first keeps earlier removals from shifting the rows still
-        // to come. {3, 0, 1, 3, 9} removes rows 3, 1 and 0, which are paths "2", "4" and "5".
+        // to come. {3, 0, 1, 3, 9} removes rows 3, 1 and 0, the notes of 03/02, 03/04 and 03/05.
         EXPECT_EQ(remover.calls, c.removed);
-        EXPECT_EQ(pathsOf(notes), c.kept);
+        EXPECT_EQ(takenOut, c.takenOut);
+        EXPECT_EQ(numbersOf(notes), c.kept);
     }
 }
 
 TEST(RemoveListedNotes, stopsAtTheFirstNoteThatCannotBeDeleted) {
     const struct {
         NoteFileRemoval failure;
-        Paths left;
-        const char* message;
+        Positions takenOut;
+        Numbers left;
     } cases[] = {
-        // A vanished file's line goes; one still on the disk keeps its line.
-        {NoteFileRemoval::Missing, {"5", "4", "1"}, "The Note For 03/03/1999 Was Not Found!"},
-        {NoteFileRemoval::Kept,
-         {"5", "4", "3", "1"},
-         "The Note For 03/03/1999 Could Not Be Deleted!\n\nin use"},
+        // A vanished file's entry goes; one still on the disk keeps its entry.
+        {NoteFileRemoval::Missing, {3, 2}, {19990305, 19990304, 19990301}},
+        {NoteFileRemoval::Kept, {3}, {19990305, 19990304, 19990303, 19990301}},
     };
     for (const auto& c : cases) {
         NoteList notes = fiveNotes();
         FakeRemover remover;
-        remover.fails["3"] = c.failure;
-        // The positions are visited as 3, then 2, then 0. Path "2" goes, path "3" fails, and
-        // position 0 (path "5") is never reached.
-        const NoteRemovalOutcome outcome = removeListedNotes(notes, {0, 2, 3}, std::ref(remover));
+        remover.fails[19990303] = c.failure;
+        Positions takenOut;
+        // The positions are visited from the last: 3 (the 03/02 note) goes, 2 (the 03/03 note)
+        // fails, and 0 (the 03/05 note) is never reached.
+        const NoteRemovalOutcome outcome = removeListedNotes(
+            notes, {0, 2, 3}, std::ref(remover), takingFrom(notes, takenOut));
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(outcome.deleted, 1u);
-        // The failed date comes from the failing note's line, and the message repeats it.
+        // The failed date comes from the failing note's line, even when its entry has gone.
         EXPECT_EQ(outcome.failedDate, "03/03/1999");
-        EXPECT_EQ(remover.calls, (Paths{"2", "3"})) << "the note above it is not visited";
-        EXPECT_EQ(pathsOf(notes), c.left);
-        EXPECT_EQ(removalFailureMessage(outcome), c.message);
+        EXPECT_EQ(fileNumber(outcome.failedName), 19990303u);
+        EXPECT_EQ(outcome.failure, c.failure);
+        // Only a file that is still there has a reason to report.
+        if (c.failure == NoteFileRemoval::Kept) {
+            EXPECT_EQ(outcome.error, "in use");
+        }
+        EXPECT_EQ(remover.calls, (Numbers{19990302, 19990303}))
+            << "the note above it is not visited";
+        EXPECT_EQ(takenOut, c.takenOut);
+        EXPECT_EQ(numbersOf(notes), c.left);
     }
 }
 
